The known-log tests can pass for the wrong reasons. The limit test starts from a list that is already full and never shows that the last place can be used, or that the refused log is one the probe accepts. The two logs in the first test have the same size, and only the first entry's values are checked, so mixed-up entries would go unnoticed. Make these checks prove what they claim, including that a refused log can be added once the cause is gone. The opening comment should name only what is tested.

The limit test has the clearest fault. It fills entries up to `kKnownLogLimit`, sets `gKnownLogs.count` to the same number, and expects `AddLogFile` for one.log to return `kKnownLogLimit`. That return value is the count the test has just written, so any refusal satisfies it. If the probe rejected one.log for a reason of its own, the test would still pass and the comment "full" would be wrong.

The same setup also says nothing about where the limit lies. `kKnownLogLimit` is 1000 in the header, and the test begins with 1000 entries in use. An `AddLogFile` that stopped one place early, at 999, would return 1000 here just as a correct one does. To pin the boundary, I have to start with one place free and watch a real log take it.

So I fill `kKnownLogLimit - 1` entries and set the count to match. Adding last.log must then return 1000, and its index must be 999 both through `FindLogListName` and through `GetLogListName`. The existing checks with one.log follow unchanged and now run against a list whose last entry came from `AddLogFile` itself. An implementation that stops at 999 returns 999 for last.log and fails, whereas today it goes unnoticed.

That still leaves the question of why one.log is refused. Once `ClearLogList` has run, I add the same file again and expect a count of 1 and index 0. The file has not changed in between, so the full list is the remaining explanation for the earlier refusal. I could instead add one.log to an empty list at the start, but then the name would need clearing before the fill. Doing it at the end also shows that a cleared list accepts logs again, which the present checks on an empty list do not show.

The first test has a quieter version of the same problem. a.log and A.log are written from `Combined("05")` and `Combined("03")`, which differ in the day and therefore have the same length. The checks at the end read `entries[0]` and nothing of `entries[1]`. Even a size check on the second entry would prove little as things stand, because a size copied from the first entry would be equal. I therefore give A.log two lines, for days 03 and 04, so its size is twice that of a.log. The second entry must then report that larger size, the same format as the first, and a first date that is neither 0 nor the first entry's date.

For the dates I compare for inequality and not for order. `first_date` is an `int32_t` and the header does not say how the date is encoded, so a greater-than check would rest on an assumption. Logs that begin on different days must have different first dates in any usable encoding, and that is enough to catch a value carried over from the other log. Equal formats are a safe expectation, because both files consist of the same kind of line.

The missing file gone.log gets the same treatment as one.log. Today the test expects the count to stay at 2, which shows the refusal but not its cause. I keep that check, confirm that the name is not in the list, then write the file and add it under the same name. The count must become 3 and the index 2. This rests on the header's contract that a log is added when there is room, the name is new and not empty, and the probe can read it.

In the field count test, the final comparisons use fixed indexes: 1 for the W3C log, and 0 and 2 for the combined ones. If the order were ever different, a failure there would look like a wrong `field_count`. Checking the three positions by name first separates the two causes. I considered comparing `field_map` too, but it is a copy of `SavedFieldMap`, and what that holds after a log without header lines still has to be checked, so I leave it out.

The opening comment promises removal and the date sort. The header declares adding, lookup by index, lookup by name and clearing, and has neither removal of a single log nor a sort, so the comment misleads anyone looking for that coverage. I reword it to name what an entry keeps, the limit and clearing. Nothing outside the tests changes, and the existing expectations stay as they are. The new ones use the list's declared functions and its public entries, so they need no extra include.

@@ -1,5 +1,5 @@
-// The known-log list: probe before add, exact names, the limit, removal and
-// the date sort.
+// The known-log list: probe before add, exact names, what an entry keeps,
+// the limit and clearing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,11 +31,15 @@
 TEST_F(KnownLogs, AddsProbedLogsOnceByExactName) {
   const std::string a = dir.file("a.log"), upper = dir.file("A.log");
   ASSERT_TRUE(WriteFile(a, Combined("05")));
-  ASSERT_TRUE(WriteFile(upper, Combined("03")));
+  // Two lines, so that the logs differ in size as well as in first date.
+  const std::string longer = Combined("03") + Combined("04");
+  ASSERT_TRUE(WriteFile(upper, longer));
   EXPECT_EQ(AddLogFile(a.c_str()), 1);
   EXPECT_EQ(AddLogFile(a.c_str()), 1);
   EXPECT_EQ(AddLogFile(upper.c_str()), 2);  // case counts
-  EXPECT_EQ(AddLogFile(dir.file("gone.log").c_str()), 2);
+  const std::string gone = dir.file("gone.log");
+  EXPECT_EQ(AddLogFile(gone.c_str()), 2);
+  EXPECT_EQ(FindLogListName(gone.c_str()), -1);
   EXPECT_EQ(AddLogFile(""), 2);
   EXPECT_EQ(AddLogFile(nullptr), 2);
   EXPECT_EQ(FindLogListName(upper.c_str()), 1);
@@ -44,6 +48,18 @@
   EXPECT_EQ(e.size, static_cast<int64_t>(Combined("05").size()));
   EXPECT_GT(e.format, 0);
   EXPECT_NE(e.first_date, 0);
+  // The second entry holds its own log's values, not the first one's.
+  const KnownLogEntry& second = gKnownLogs.entries[1];
+  EXPECT_EQ(second.size, static_cast<int64_t>(longer.size()));
+  EXPECT_EQ(second.format, e.format);
+  EXPECT_NE(second.first_date, 0);
+  EXPECT_NE(second.first_date, e.first_date);
+  EXPECT_STREQ(GetLogListName(0), a.c_str());
+  EXPECT_STREQ(GetLogListName(1), upper.c_str());
+  // The missing log was refused for its file: once written, it is added.
+  ASSERT_TRUE(WriteFile(gone, Combined("07")));
+  EXPECT_EQ(AddLogFile(gone.c_str()), 3);
+  EXPECT_EQ(FindLogListName(gone.c_str()), 2);
 }
 
 TEST_F(KnownLogs, FieldCountIsTheProbedLogsOwn) {
@@ -58,6 +74,10 @@
   const std::string again = dir.file("b.log");
   ASSERT_TRUE(WriteFile(again, Combined("06")));
   EXPECT_EQ(AddLogFile(again.c_str()), 3);
+  // The positions the counts below are read from.
+  EXPECT_EQ(FindLogListName(combined.c_str()), 0);
+  EXPECT_EQ(FindLogListName(w3c.c_str()), 1);
+  EXPECT_EQ(FindLogListName(again.c_str()), 2);
   EXPECT_EQ(gKnownLogs.entries[1].field_count, 5);
   EXPECT_EQ(gKnownLogs.entries[2].field_count, gKnownLogs.entries[0].field_count);
   EXPECT_NE(gKnownLogs.entries[0].field_count, 5);
@@ -65,11 +85,17 @@
 
 TEST_F(KnownLogs, ClearAndLimit) {
   EXPECT_EQ(GetLogListName(0), nullptr);
-  for (int i = 0; i < kKnownLogLimit; ++i) {
+  for (int i = 0; i < kKnownLogLimit - 1; ++i) {
     std::string name = "log" + std::to_string(i);
     gKnownLogs.entries[i].name = strdup(name.c_str());
   }
-  gKnownLogs.count = kKnownLogLimit;
+  gKnownLogs.count = kKnownLogLimit - 1;
+  // One place is free, and a log can still take it.
+  const std::string last = dir.file("last.log");
+  ASSERT_TRUE(WriteFile(last, Combined("04")));
+  EXPECT_EQ(AddLogFile(last.c_str()), kKnownLogLimit);
+  EXPECT_EQ(FindLogListName(last.c_str()), kKnownLogLimit - 1);
+  EXPECT_STREQ(GetLogListName(kKnownLogLimit - 1), last.c_str());
   const std::string one = dir.file("one.log");
   ASSERT_TRUE(WriteFile(one, Combined("05")));
   EXPECT_EQ(AddLogFile(one.c_str()), kKnownLogLimit);  // full
@@ -78,4 +104,10 @@
   ClearLogList();
   EXPECT_EQ(FindLogListName("log1"), -1);
   EXPECT_EQ(gKnownLogs.count, 0);
+  EXPECT_EQ(FindLogListName(last.c_str()), -1);
+  // The log refused above is a good one: it was the full list that kept it
+  // out.
+  EXPECT_EQ(AddLogFile(one.c_str()), 1);
+  EXPECT_EQ(FindLogListName(one.c_str()), 0);
+  EXPECT_STREQ(GetLogListName(0), one.c_str());
 }
